The Windows tests check that removing a tree leaves the target of a symbolic link to a file untouched, but they never try a symbolic link to a folder. That is the more dangerous case, because a removal that followed one would empty a folder outside the home. Cover it both for a link inside the tree and for a link given as the root, and skip where the system cannot make such links.

The helper make_file_link calls CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE as its only flag. Windows records in the link itself whether it stands for a file or a folder, and without SYMBOLIC_LINK_FLAG_DIRECTORY it makes a file link, whatever the target is. The tests therefore have no way to make a working folder link, and remove_tree is never tried on one. A folder link carries the directory attribute together with the reparse attribute, so code that looks only at the first could walk straight into the target.

I want one helper for both kinds of link. A second helper for folders would repeat the call, its error text and the check that the link is really there, and that check matters because CreateSymbolicLinkW can report success without making anything. A flag parameter would work too, but each caller would then have to keep it in step with the target. Asking fs::is_directory(target) gives the right kind directly, since the targets here exist before the link is made. The name make_file_link would then be wrong, so the helper becomes make_symbolic_link and the file-link test calls it by that name.

Take the two kinds of target. For outside.path() / "precious.txt", the present call passes 0x2, and the new one still passes 0x2 because the target is no directory. For outside.path() itself, the present call would also pass 0x2 and leave a file link that points at a folder, through which precious.txt should not be reachable. The new call passes 0x3, which makes a folder link that leads to the file.

That difference is why the new test asserts that precious.txt can be reached through the link before it removes anything. Without this assertion, a link of the wrong kind would let the test pass while proving nothing. After that, remove_tree has to return an empty text, the tree has to be gone by fs::symlink_status, and precious.txt has to still read "keep me". I check the returned text as well because it names what stayed, so a failure says more than a bare existence check. The link sits one level down, in tree / "deep", so that the removal meets it during its descent.

The second half gives a folder link to remove_tree as the root itself. The root is probably opened on a different path from the entries found below it, so a correct descent does not prove this case. The link has to go and the outside file has to stay. A system that refuses the first link skips the test with the reason, as the file-link test does. Once the first link has succeeded, a refusal of the second one is a real failure, so it is asserted. I expect remove_tree to pass as it stands, because the scratch folders already rely on it not following links.

@@ -72,10 +72,12 @@
   return {};
 }
 
-// Makes `link` a symbolic link to the file `target`. Returns why it could not, or nothing.
-std::string make_file_link(const fs::path& link, const fs::path& target) {
+// Makes `link` a symbolic link to `target`, a file or a folder that exists: Windows keeps the two
+// kinds of link apart. Returns why it could not, or nothing.
+std::string make_symbolic_link(const fs::path& link, const fs::path& target) {
+  const DWORD kind = fs::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
   if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+                             kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     return "CreateSymbolicLinkW: " + last_error_text();
   }
   const DWORD attributes = ::GetFileAttributesW(link.c_str());
@@ -141,7 +143,7 @@
   const ScratchDir scratch;
   const fs::path tree = scratch.path() / "tree";
   fs::create_directories(tree);
-  const std::string why = make_file_link(tree / "link.txt", outside.path() / "precious.txt");
+  const std::string why = make_symbolic_link(tree / "link.txt", outside.path() / "precious.txt");
   if (!why.empty()) GTEST_SKIP() << "this system cannot make a symbolic link here: " << why;
 
   hook_chain::remove_tree(tree);
@@ -151,6 +153,29 @@
   EXPECT_NE(
       ::GetFileAttributesW((outside.path() / "precious.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
       0u);
+}
+
+TEST(SystemWindows, RemovalTakesAFolderLinkAwayAndLeavesItsTargetWhole) {
+  const ScratchDir outside;
+  write_text(outside.path() / "precious.txt", "keep me");
+  const ScratchDir scratch;
+  const fs::path tree = scratch.path() / "tree";
+  fs::create_directories(tree / "deep");
+  const std::string why = make_symbolic_link(tree / "deep" / "link", outside.path());
+  if (!why.empty()) GTEST_SKIP() << "this system cannot make a symbolic link here: " << why;
+  // The link leads into the folder: a removal that followed it would reach the file.
+  ASSERT_TRUE(fs::exists(tree / "deep" / "link" / "precious.txt"));
+
+  EXPECT_EQ(hook_chain::remove_tree(tree), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_EQ(read_bytes(outside.path() / "precious.txt"), "keep me");
+
+  // A folder link given as the root itself goes too, and only it.
+  const fs::path root_link = scratch.path() / "root_link";
+  ASSERT_EQ(make_symbolic_link(root_link, outside.path()), "");
+  EXPECT_EQ(hook_chain::remove_tree(root_link), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_link)));
+  EXPECT_EQ(read_bytes(outside.path() / "precious.txt"), "keep me");
 }
 
 TEST(SystemWindows, RemovalTakesAReadOnlyTreeAway) {
